The build tests in this file let build_level_fx make its own decals, grave meshes and ripple map. The other route, where level_fx_pieces prepares them beforehand and they are handed over, is never exercised, so a mistake in that route would pass unnoticed. Run the existing build checks with nothing handed over, with one kind of piece handed over, and with every kind. Also check how many pieces level_fx_pieces prepares for representative levels, and that handing pieces over leaves the same number of entities and assets as letting the build make them.

The build helper calls build_level_fx with arguments that end at theme. The header declares one more parameter after it, `LevelFxPieces pieces = {}`, so every build in these tests runs with the empty default. That means one route is tested: the one where build_level_fx finds no prepared pieces and makes everything itself.

The header describes the other route plainly. level_fx_pieces makes a decal for each terrain modifier, three grave variants when there are graves, and the flood's ripple map. It does so on the world build's task, and build_level_fx then takes them from pieces and makes whatever is missing. The running game probably depends on that route, since it moves painting and meshing off the main thread. Nothing in the present helper can reach it, because the helper has no way to accept pieces.

The faults that could hide there are ordinary ones. A handed decal could be spawned and then made again, the grave meshes could be added twice, or a missing kind could be skipped because another kind was present. All of these leave the empty default working, so the present checks would stay green.

The existing build checks already describe what a correct outcome looks like: grave counts, mesh cycling, terrain cells, shrine spots and the water material. None of that should depend on who made the pieces. So the best first step is to run the same checks over several ways of handing pieces over, rather than write a second, thinner set of checks for prepared pieces.

I use a value-parameterised fixture, LevelFxSetupPieces, whose parameter says which of the three kinds is handed over. Its build member has the same parameters as the present helper, including the "desert" default, so the test bodies can keep their build calls and only the macro line of each test changes. A loop inside each test would also work, but it would indent every body, and a failure would need extra text to say which way broke. With the fixture, the way is part of the test's name.

There are five ways: nothing, decals only, graves only, the ripple map only, and everything. The two extremes alone would miss the sentence in the header about missing pieces, because with nothing or everything the three kinds always agree. Handing over one kind at a time makes build_level_fx mix a ready-made kind with kinds it must make itself. The remaining combinations of two kinds would add painting time and little new information, so I leave them out.

The fixture always calls level_fx_pieces with the same level, grid, shape and theme as the build, since the header requires the pieces to come from the same level and grid. It then clears the vectors or resets the optional for the kinds that are not handed over. For the way called Nothing, all three fields end up empty, which is the same value as the default argument. The route that is tested today therefore stays tested.

The helper that talks to the World becomes build_from and takes the pieces first. It moves them into the call, because build_level_fx takes them by value. Keeping it separate from the fixture matters for one new test, which needs a build with prepared pieces and a build without them side by side.

Take a level with groups at 0.1, 0.3, 0.5 and 0.7 of path 0, two Terrain modifiers and a Flood. Under the present helper, build_level_fx receives an empty LevelFxPieces and has to make both decals, the grave meshes and the ripple map. Under the way called Everything, it receives two decals, three grave meshes and a flood_normal with a value. Both builds must leave four graves in the world and equal sizes in the mesh, material and image stores.

The comparison of store sizes is what exposes double work. If the handed grave meshes were added and then made again, the mesh store of the first build would hold more than that of the second, although the number of graves would still be right. I compare the two builds instead of writing absolute totals, since the number of images or materials a decal needs is a detail of the decal code. Four graves are deliberate: they use every one of the three variants, so a build that makes only the variants it needs still ends up with the same number of meshes. I run the comparison on "desert" and on "ruins", because the decal style depends on the theme.

The output of level_fx_pieces deserves its own check as well. If it returned nothing at all, every way would collapse into the way called Nothing, and the whole parameterised suite would pass without testing anything new. A table of small levels prevents that. A single group at 0.5 gives 0 decals, 3 grave meshes and no ripple map, because the variants come as a set. The same group on a grid without paths gives 0 grave meshes, since there is no place for a grave. Shrines alone need none of the three kinds.

There is a limit to what these checks can prove. They cannot tell a build that uses the handed pieces from one that ignores them and makes identical ones, because that would need a comparison of mesh or image contents. I accept this: the outcome would still be correct and only time would be lost. I also hand over each kind whole or not at all, because level_fx_pieces produces whole kinds and a partly filled vector is not something it returns.

GravePlacesAlongThePath calls place_along directly and never builds a level, so it stays a plain test in LevelFxSetup. The parameterised tests need a suite name of their own, because googletest wants a suite to have one fixture. The names of the four build tests therefore change in test listings, which would matter only to a filter that spells out the old names.

The parameter is a small struct with a name, and googletest would print such a type as raw bytes, including the value of a pointer. A PrintTo overload makes it print the name instead, and the same name serves as the suffix of the test. The levels in the new tests come from two short helpers, level_of and modifier, so the table of cases can show each level on one line next to the counts it expects.

@@ -4,7 +4,8 @@
  * queued commands and hands back everything in one Built, which the tests then query. Graves come
  * from wave groups that spawn part-way along a path, while decals, shrines and flood assets come
  * from the level's modifiers. place_along and decal_style are also called directly for their edge
- * cases.
+ * cases. The LevelFxSetupPieces tests repeat each build for several choices of pieces prepared by
+ * level_fx_pieces, because the outcome must not depend on who made them.
  */
 #include "visuals/level_fx/setup.hpp"
 
@@ -45,6 +46,23 @@
   return g;
 }
 
+template <class Payload>
+kr_sim::config::LevelModifier modifier(Payload payload) {
+  kr_sim::config::LevelModifier m;
+  m.kind.value = std::move(payload);
+  return m;
+}
+
+// A level of one wave.
+kr_sim::config::LevelConfig level_of(std::vector<kr_sim::config::WaveEnemyGroup> groups,
+                                     std::vector<kr_sim::config::LevelModifier> modifiers) {
+  kr_sim::config::LevelConfig level;
+  level.waves = {kr_sim::config::WaveConfig{}};
+  level.waves[0].groups = std::move(groups);
+  level.modifiers = std::move(modifiers);
+  return level;
+}
+
 struct Built {
   World world;
   engine::assets::Assets<engine::render::Mesh> meshes;
@@ -59,22 +77,57 @@
   }
 };
 
-std::unique_ptr<Built> build(const kr_sim::config::LevelConfig& level, const map::MapGrid& grid,
-                             std::string_view theme = "desert") {
+// build_level_fx makes whatever is missing in pieces itself.
+std::unique_ptr<Built> build_from(LevelFxPieces pieces, const kr_sim::config::LevelConfig& level,
+                                  const map::MapGrid& grid, std::string_view theme) {
   auto b = std::make_unique<Built>();
   // Spawns are only recorded in this queue and reach the world in apply, so a query made before
   // that would find nothing.
   CommandQueue queue;
   Commands commands(b->world, queue);
   b->state = build_level_fx(commands, b->meshes, b->materials, b->images, level, grid,
-                            terrain::build_terrain_shape(grid, 0), theme_palette(theme), theme);
+                            terrain::build_terrain_shape(grid, 0), theme_palette(theme), theme,
+                            std::move(pieces));
   queue.apply(b->world);
   return b;
 }
 
 const std::vector<glm::vec3> straight = {{-9, 0.3f, -1}, {9, 0.3f, -1}};  // 18 long
 
-TEST(LevelFxSetup, ALevelWithoutModifiersOrMidPathGroupsSpawnsNothing) {
+// The kinds of piece that a build is handed ready-made.
+struct Handed {
+  const char* name;
+  bool decals;
+  bool graves;
+  bool flood_normal;
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const Handed& handed, std::ostream* out) { *out << handed.name; }
+
+class LevelFxSetupPieces : public ::testing::TestWithParam<Handed> {
+ protected:
+  std::unique_ptr<Built> build(const kr_sim::config::LevelConfig& level, const map::MapGrid& grid,
+                               std::string_view theme = "desert") {
+    const Handed& handed = GetParam();
+    LevelFxPieces pieces = level_fx_pieces(level, grid, terrain::build_terrain_shape(grid, 0), theme);
+    if (!handed.decals) pieces.decals.clear();
+    if (!handed.graves) pieces.graves.clear();
+    if (!handed.flood_normal) pieces.flood_normal.reset();
+    return build_from(std::move(pieces), level, grid, theme);
+  }
+};
+
+// One kind at a time makes the build mix ready-made pieces with its own.
+INSTANTIATE_TEST_SUITE_P(Handed, LevelFxSetupPieces,
+                         ::testing::Values(Handed{"Nothing", false, false, false},
+                                           Handed{"Decals", true, false, false},
+                                           Handed{"Graves", false, true, false},
+                                           Handed{"FloodNormal", false, false, true},
+                                           Handed{"Everything", true, true, true}),
+                         [](const ::testing::TestParamInfo<Handed>& way) { return std::string(way.param.name); });
+
+TEST_P(LevelFxSetupPieces, ALevelWithoutModifiersOrMidPathGroupsSpawnsNothing) {
   kr_sim::config::LevelConfig level;
   level.waves = {kr_sim::config::WaveConfig{}};
   level.waves[0].groups = {group(std::nullopt)};
@@ -88,7 +141,7 @@
   EXPECT_EQ(b->meshes.size(), 0u);
 }
 
-TEST(LevelFxSetup, GravesOnePerPathAndFraction) {
+TEST_P(LevelFxSetupPieces, GravesOnePerPathAndFraction) {
   struct Case {
     const char* name;
     std::vector<kr_sim::config::WaveEnemyGroup> groups;
@@ -113,6 +166,38 @@
   }
 }
 
+TEST(LevelFxSetup, PreparedPiecesFollowTheLevel) {
+  const auto bog = modifier(kind::Terrain{{{2, 2}, {3, 2}, {3, 2}}, 0.5f});
+  const auto ice = modifier(kind::Terrain{{{6, 2}}, 1.0f});
+  const auto shrines = modifier(kind::Shrines{1.5f, 1.2f});
+  const auto flood = modifier(kind::Flood{{{{1, 2}}}});
+  struct Case {
+    const char* name;
+    kr_sim::config::LevelConfig level;
+    std::size_t paths;
+    std::size_t decals;
+    std::size_t graves;
+    bool flood_normal;
+  } cases[] = {
+      {"no modifier and no grave", level_of({group(std::nullopt)}, {}), 1, 0, 0, false},
+      {"shrines need no piece", level_of({}, {shrines}), 1, 0, 0, false},
+      {"a decal per Terrain, not per cell", level_of({}, {bog, ice}), 1, 2, 0, false},
+      // The variants come as a set, however few graves will use them.
+      {"one grave, three variants", level_of({group(0.5f)}, {}), 1, 0, 3, false},
+      {"no paths, no variants", level_of({group(0.5f)}, {}), 0, 0, 0, false},
+      {"a flood alone", level_of({}, {flood}), 1, 0, 0, true},
+      {"all together", level_of({group(0.5f)}, {bog, ice, shrines, flood}), 1, 2, 3, true},
+  };
+  for (const Case& c : cases) {
+    const map::MapGrid grid = grid_of_paths(std::vector<std::vector<glm::vec3>>(c.paths, straight));
+    const LevelFxPieces pieces =
+        level_fx_pieces(c.level, grid, terrain::build_terrain_shape(grid, 0), "desert");
+    EXPECT_EQ(pieces.decals.size(), c.decals) << c.name;
+    EXPECT_EQ(pieces.graves.size(), c.graves) << c.name;
+    EXPECT_EQ(pieces.flood_normal.has_value(), c.flood_normal) << c.name;
+  }
+}
+
 TEST(LevelFxSetup, GravePlacesAlongThePath) {
   // Fractions are held between 0 and 0.95. On the 18-unit path, 1.0 becomes 0.95 x 18 = 17.1
   // units, so x = -9 + 17.1 = 8.1, while -0.2 becomes the path's start.
@@ -141,7 +226,7 @@
   EXPECT_EQ(place_along({{{1, 0.3f, 1}, {1, 0.3f, 1}}}, 0.5f).direction, glm::vec3(1, 0, 0));
 }
 
-TEST(LevelFxSetup, FourGravesUseTheMeshesInTurn) {
+TEST_P(LevelFxSetupPieces, FourGravesUseTheMeshesInTurn) {
   kr_sim::config::LevelConfig level;
   level.waves = {kr_sim::config::WaveConfig{}};
   // On the straight path these fractions lie at x = -7.2, -3.6, 0 and 3.6, so sorting by x
@@ -165,7 +250,7 @@
   EXPECT_NE(by_x[1].second, by_x[2].second);
 }
 
-TEST(LevelFxSetup, ModifiersGiveDecalsShrinesAndTheFlood) {
+TEST_P(LevelFxSetupPieces, ModifiersGiveDecalsShrinesAndTheFlood) {
   kr_sim::config::LevelConfig level;
   kr_sim::config::LevelModifier bog, ice, shrines, flood;
   // The repeated cell stays in the state's list, so bog takes indices 0 to 2 and the ice cell
@@ -203,5 +288,24 @@
   EXPECT_EQ(decal_style(std::nanf(""), "desert"), TerrainDecalStyle::Ice);
 }
 
+TEST_P(LevelFxSetupPieces, HandedPiecesAreNotMadeAgain) {
+  // Four graves use all three variants, so both builds need the same meshes.
+  const auto level = level_of({group(0.1f, 0), group(0.3f, 0), group(0.5f, 0), group(0.7f, 0)},
+                              {modifier(kind::Terrain{{{2, 2}, {3, 2}, {3, 2}}, 0.5f}),
+                               modifier(kind::Terrain{{{6, 2}}, 1.0f}), modifier(kind::Flood{{{{1, 2}}}})});
+  const map::MapGrid grid = grid_of_paths({straight});
+  for (const char* theme : {"desert", "ruins"}) {
+    auto handed = build(level, grid, theme);
+    auto own = build_from({}, level, grid, theme);
+    EXPECT_EQ(handed->graves(), 4u) << theme;
+    EXPECT_EQ(own->graves(), 4u) << theme;
+    EXPECT_EQ(handed->state.terrain_cells.size(), own->state.terrain_cells.size()) << theme;
+    // A piece that is both taken and made again shows up as a surplus asset.
+    EXPECT_EQ(handed->meshes.size(), own->meshes.size()) << theme;
+    EXPECT_EQ(handed->materials.size(), own->materials.size()) << theme;
+    EXPECT_EQ(handed->images.size(), own->images.size()) << theme;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::visuals::level_fx
